The accessibility benchmark reports one failures number and times every query alike. Once the application times out, the service leaves it alone for a while and answers at once, and those instant answers drag the median and 95th percentile down, so a bad run can look like a fast one. The two percentiles should cover only queries that were not skipped, and the output should say how many that is. Failures should also be broken down by kind, with the total kept. A run in which every query was skipped should end in an error, not in figures.

The loop times each elementAt call, pushes the elapsed milliseconds into ms whatever came back, and increments failures when chain.ok() is false. After the loop, median_ms and p95_ms are computed over all of ms. The outcome is therefore known for each query, but it is reduced to ok or not ok, and it has no influence on which times are counted.

That matters because of how the service treats a slow application. After a timeout, UnresponsiveApplications skips that process for three seconds, and queries for it return AccessibilityOutcome::skipped immediately. The benchmark runs a fixed 600 iterations with no pause between them, so a single timeout can turn all the remaining iterations into skipped ones. Those queries do not measure the application at all, yet their near-zero times go into the percentiles.

Suppose answered queries take 4 ms, skipped ones 0.001 ms, and the 200th query runs into the 150 ms pointerDeadline. If the other 400 are then skipped, the present code sorts 600 values and takes index 300 for the median, which is 0.001 ms, while p95_ms at index 570 is 4 ms. The output shows 401 failures and does not say that only one was a timeout. With skipped queries left out, ms holds 200 values, the median at index 100 is 4 ms, p95_ms at index 190 is also 4 ms, and the counters read measured 200, timed_out 1, skipped 400 and failures 401.

I leave out only the skipped outcome. A timed-out query really made its caller wait, so its time belongs in the percentiles, and dropping it would hide exactly the slow tail that p95_ms is there to show. A noElement answer is also a real reply from the application, so it stays in. Queries that find no application or no bus stay in the sample as they do today, but they now have their own unreachable counter, so a run that contains them can be recognised.

Another way would be to sleep through the skip period with timing paused and then carry on, which would keep the full 600 samples. Against an application that keeps timing out, that could add three seconds per iteration and stretch the run to half an hour. Counting the skipped queries is cheaper, and the measured counter tells the reader how large the remaining sample is. If it is small, the run can be repeated.

Leaving queries out creates a case that cannot arise today: ms can be empty. If the application times out just before the loop, all 600 queries may come back skipped. The present code then reports a median of about 0.001 ms with 600 failures. In percentile, an empty vector makes values.size() - 1 wrap around, std::min picks index 0, and values[0] reads past the end. So I check ms.empty() before any counter is set and call SkipWithError with a message that names the earlier timeout. An error is also the more honest result, because nothing was measured.

The counting goes into a small OutcomeCounts struct beside percentile, with a switch over AccessibilityOutcome. I write no default label, so that a compiler with the usual warnings points out an outcome added later. The failures counter keeps its name and its meaning, since the sum of the four kinds is every outcome other than ok, and anyone who compares that number between runs still can. The names median_ms and p95_ms also stay, and their values are the same as before when no query is skipped. The library's own time per iteration still averages all 600 iterations, skipped ones included, so the counters are the figures to read.

The comment that promises percentiles of single queries has to say which queries it means, so I extend it. If this were put under test, the points to pin down would be that a skipped outcome raises skipped and failures but adds no sample, that a timeout adds both a count and a sample, and that an ok outcome leaves failures() at 0. A run with only skipped queries should end in the error, without reaching percentile.

@@ -15,7 +15,10 @@
 // session with the accessibility bus, for example:
 //   scripts/x11-session -- sh -c 'gtk3-widget-factory & sleep 3;
 //     build/bench/glimso_bench --benchmark_filter=Accessibility'
-// Reports the median and the 95th percentile of single queries.
+// Reports the median and the 95th percentile of single queries, skipped ones left out:
+// an application that timed out is left alone for a while, and a query in that time
+// returns at once without asking it. Beside them stand the number of queries measured
+// and the failures, in total and by outcome.
 
 namespace {
 
@@ -46,6 +49,28 @@
     return std::nullopt;
 }
 
+// How the queries that brought no element back ended.
+struct OutcomeCounts {
+    int noElement = 0;
+    int timedOut = 0;
+    int skipped = 0;
+    int unreachable = 0; // no such application, or no accessibility bus
+
+    void add(AccessibilityOutcome outcome)
+    {
+        switch (outcome) {
+        case AccessibilityOutcome::ok: break;
+        case AccessibilityOutcome::noElement: ++noElement; break;
+        case AccessibilityOutcome::timedOut: ++timedOut; break;
+        case AccessibilityOutcome::skipped: ++skipped; break;
+        case AccessibilityOutcome::noApplication:
+        case AccessibilityOutcome::unavailable: ++unreachable; break;
+        }
+    }
+    int failures() const { return noElement + timedOut + skipped + unreachable; }
+};
+
+// `values` must not be empty.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -86,17 +111,28 @@
 
     std::vector<double> ms;
     size_t next = 0;
-    int failures = 0;
+    OutcomeCounts outcomes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const AccessibleChain chain =
             a11y.elementAt(points[next++ % points.size()], pid, AccessibilityService::pointerDeadline);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!chain.ok()) ++failures;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        outcomes.add(chain.outcome);
+        // A timeout counts with the time it cost; a skipped query measures nothing.
+        if (chain.outcome != AccessibilityOutcome::skipped) ms.push_back(elapsed.count());
         benchmark::DoNotOptimize(chain);
+    }
+    if (ms.empty()) {
+        state.SkipWithError("every query was skipped: gtk3-widget-factory timed out just before");
+        return;
     }
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p95_ms"] = percentile(ms, 0.95);
-    state.counters["failures"] = failures;
+    state.counters["measured"] = double(ms.size());
+    state.counters["failures"] = outcomes.failures();
+    state.counters["no_element"] = outcomes.noElement;
+    state.counters["timed_out"] = outcomes.timedOut;
+    state.counters["skipped"] = outcomes.skipped;
+    state.counters["unreachable"] = outcomes.unreachable;
 }
 BENCHMARK(BM_AccessibilityChainUnderPointer)->Unit(benchmark::kMillisecond)->Iterations(600);
